The merge test barely checks the row mapping that a merge returns. A row of ours that is reported as gone is accepted without question, even when its entry is still in the merged list. Two rows may also claim the same place, and a row may point at another entry that happens to share its name or phone. A wrong mapping would move whatever follows a row to the wrong contact. The test should accept a row as gone only as often as the merge counts removals, give each surviving row its own place, and pin exact positions for typical merges.

The last part of merge_keepsWhatEitherSideDid is the part that looks at result.rowOfOurs. It compares the size with list.size(), walks the rows, requires each value to lie between -1 and the last index of result.entries, and then skips the row when the value is negative. For the remaining rows it requires that the entry at that index has the same name or the same phone as the row of ours.

The skip is the first weakness. MergeResult documents -1 as the value for a row that is gone, but the loop never asks whether the row really is gone. A mergeEntries that filled rowOfOurs with -1 throughout would pass this loop for any input, because each row would take the continue and nothing would be compared afterwards.

The second weakness is the name-or-phone comparison. It has to be loose, because a rename keeps the phone and a phone change keeps the name. The price is that it cannot tell apart two merged entries that share a name. That situation arises when both sides change the same field, since both versions are then kept.

Take base "B:2 C:5", theirs "B:4 C:5" and ours "B:3 C:5". The merged list is "B:3 C:5 B:4", so the right mapping is 0 and 1. Under the present lines a mapping of 2 and 1 also passes: index 2 is in range, and B:4 has the same name as B:3. With the exact comparison that I want, 2 and 1 differs from the expected 0 and 1 at the first element, and the test fails.

Two of the checks can hold for every data row of the existing test, so they belong in the existing loop. The first is a count of the rows reported as -1, compared with c.removed once the loop is over. MergeCounts defines removed as the entries removed by the other writer and unchanged here, which are removed here too. An entry that is changed, kept changed or kept twice stays in the list, so a row of ours should disappear exactly when it is counted there.

The second check is that no two rows land on the same index. I keep a std::vector<bool> with one element per merged entry, verify that the element is still false, and then set it. Suppose ours is "A A B" and one A is removed there, so that the merged list is "A B". A mapping of 0, 0 and 1 passes the present loop, because both A rows match by name. With the new check the second row finds index 0 already taken and fails. I do not pin which of the two equal rows goes, because the header does not promise it and either answer is correct for the user.

These two checks still do not fix exact positions, so I also want a second data-driven test with an expected row list. I considered adding such a column to the existing data function instead. That would force a value onto each of its rows, including any with equal entries, where the choice is open. A separate function lets me choose cases in which the mapping follows from the entries alone. It reuses entries() and written(), so the notation stays the same and failures still read as plain strings.

The cases should cover the ways in which a position can shift. With nothing changed there, the four rows of "C B A D" map to 0, 1, 2 and 3. When B is removed from the middle of "A B C", the mapping is 0, -1 and 1, which shows that the row below the gap moves up. With two entries removed there and the order reversed here, ours "D C B A" gives "D B", and the mapping 0, -1, 1, -1 shows that positions follow the order of ours and not that of base.

Removal also has to be told apart from change. With base "A B:2 C", theirs "C" and ours "A B:9 C", A goes but B:9 was changed here and stays, so the result is "B:9 C" with -1, 0 and 1. With "A:1 B:2 C:3" on our side and "B:2 C:7" on theirs, C:3 becomes C:7 and its row must be 1, not -1. An entry added there while another is removed leaves the list length as it was, yet B:2 moves from row 1 to row 0. That case guards against an implementation that treats equal sizes as unmoved rows. An entry N added on both sides must map our N to the single merged one.

Each case also carries the expected merged string, and the test compares it before the rows. A number such as 1 means little without the list it indexes, and if the merge itself goes wrong, the first failure should say so. The counts are left out here, because the first test already compares them.

For the comparison I copy rowOfOurs into a QList<int>. The data column has that type, and QCOMPARE on two lists reports the first index that differs. The conversion uses the iterator constructor, so no helper is needed. The comment at the top that explains the notation should also say that rows count from 0 and that -1 stands for a row that is gone, since the expected lists now depend on it.

No production code has to change, because these expectations follow from what MergeResult and MergeCounts already promise. Whoever uses rowOfOurs probably carries a selection or a current row across the merge, and for such a caller a wrong index means acting on another contact. That is why I prefer exact positions to another loose comparison. What remains to confirm is that the count of gone rows agrees with removed for each existing data row, which the documented meaning of both values implies.

@@ -1,5 +1,6 @@
 // The three-way merge of a save that finds the file changed elsewhere. An entry is written
-// "name:phone:email"; a list is entries separated by spaces.
+// "name:phone:email"; a list is entries separated by spaces. Rows of a list count from 0, and -1
+// stands for a row that is gone.
 #include "data/EntryMerge.h"
 
 #include <QTest>
@@ -50,6 +51,8 @@
 private slots:
     void merge_keepsWhatEitherSideDid_data();
     void merge_keepsWhatEitherSideDid();
+    void merge_saysWhereEachRowWent_data();
+    void merge_saysWhereEachRowWent();
 };
 
 void TestEntryMerge::merge_keepsWhatEitherSideDid_data()
@@ -161,16 +164,86 @@
     QCOMPARE((QList{c.added, c.removed, c.changed, c.keptTwice, c.keptChanged}), counts);
     // Each row of the list is found again where the merge put it, or is gone.
     QCOMPARE(result.rowOfOurs.size(), list.size());
+    int gone = 0;
+    std::vector<bool> taken(result.entries.size(), false);
     for (size_t row = 0; row < list.size(); ++row) {
         const int now = result.rowOfOurs[row];
         QVERIFY(now >= -1 && now < static_cast<int>(result.entries.size()));
-        if (now < 0)
+        if (now < 0) {
+            ++gone;
             continue;
+        }
+        // Two rows never end up as one, not even two equal ones.
+        QVERIFY(!taken[static_cast<size_t>(now)]);
+        taken[static_cast<size_t>(now)] = true;
         const PackedEntry &there = result.entries[static_cast<size_t>(now)];
         // Name or phone must still match, since a rename there keeps the phone (Ann:1 to Anne:1)
         // and a phone change keeps the name.
         QVERIFY(there.utf8(Name) == list[row].utf8(Name) || there.utf8(Phone) == list[row].utf8(Phone));
     }
+    // A row is gone only where the merge counts a removal.
+    QCOMPARE(gone, c.removed);
+}
+
+void TestEntryMerge::merge_saysWhereEachRowWent_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("merged");
+    // for each row of ours, its row in merged
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("nothing changed there") << "A B C"
+                                           << "A B C"
+                                           << "C B A D"
+                                           << "C B A D" << QList{0, 1, 2, 3};
+    // The row below the removed one moves up.
+    QTest::newRow("removed there, from the middle") << "A B C"
+                                                    << "A C"
+                                                    << "A B C"
+                                                    << "A C" << QList{0, -1, 1};
+    QTest::newRow("two removed there, reordered here") << "A B C D"
+                                                       << "B D"
+                                                       << "D C B A"
+                                                       << "D B" << QList{0, -1, 1, -1};
+    // B is removed there too, but its change here keeps the row.
+    QTest::newRow("removed there, the next changed here") << "A B:2 C"
+                                                          << "C"
+                                                          << "A B:9 C"
+                                                          << "B:9 C" << QList{-1, 0, 1};
+    // The list is as long as before, and still B has moved.
+    QTest::newRow("removed there, another added there") << "A:1 B:2"
+                                                        << "B:2 C:3"
+                                                        << "A:1 B:2"
+                                                        << "B:2 C:3" << QList{-1, 0};
+    QTest::newRow("changed there, below a removed row") << "A:1 B:2 C:3"
+                                                        << "B:2 C:7"
+                                                        << "A:1 B:2 C:3"
+                                                        << "B:2 C:7" << QList{-1, 0, 1};
+    // The row stays with our version of B, not with theirs at the end.
+    QTest::newRow("the same field changed on both sides") << "B:2 C:5"
+                                                          << "B:4 C:5"
+                                                          << "B:3 C:5"
+                                                          << "B:3 C:5 B:4" << QList{0, 1};
+    QTest::newRow("the same entry added on both sides") << "A"
+                                                        << "A N"
+                                                        << "N A"
+                                                        << "N A" << QList{0, 1};
+}
+
+void TestEntryMerge::merge_saysWhereEachRowWent()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, theirs);
+    QFETCH(QString, ours);
+    QFETCH(QString, merged);
+    QFETCH(QList<int>, rows);
+
+    const MergeResult result = mergeEntries(entries(base), entries(theirs), entries(ours));
+    // The rows mean something only in the expected list, so that is compared first.
+    QCOMPARE(written(result.entries), merged);
+    QCOMPARE(QList<int>(result.rowOfOurs.begin(), result.rowOfOurs.end()), rows);
 }
 
 // The test runs without a GUI application object.
